A gun's shot only counts as a hit if it happens to be inside an object's hit radius at the end of a tick. A fast shot or a long tick therefore carries it straight through a small crate without effect. Shots should hit an object with a positive hit radius when their flight during the tick touches it, and when several are touched, the one reached first should be destroyed, not the one listed first. Objects with a hit radius of 0 and cargo held by the firing ship must be at no greater risk than today. This makes aiming trustworthy at any frame rate.

In `GunFire::update` each shot is moved by `shot->velocity * dt`, and `firstObjectHitAt` then measures the distance from the new position to each object. Only that one point per tick is compared with `hitRadius`. Whatever lies between the old position and the new one is never looked at, so whether a well-aimed shot connects depends on where the tick happens to end.

The numbers make this more than a theoretical concern. With a shot speed of 50, a shot from a ship at rest covers about 0.83 units in a tick of 1/60 second and 5 units in a tick of 0.1 second. An object can be skipped as soon as the stretch of path inside its hit sphere is shorter than that step. For a shot aimed off centre, that stretch is shorter than the full diameter, so glancing hits get lost first. Shots also inherit the ship's velocity, which can lengthen the step further.

Take a shot that starts a tick at (0, 0, 0) and ends it at (0, 0, -5), with a crate of radius 1 at (0, 0, -2.5). Today the distance at the end is 2.5, which is greater than 1, so there is no hit, and the next tick moves the shot further away. With the whole move considered, the closest point to the centre lies at fraction 0.5 of the path and half the chord is 0.2 of the path, so the shot enters the sphere at fraction 0.3 and the crate is hit.

I want an exact test of the straight segment against each hit sphere. The obvious alternative is to split the tick into smaller steps and repeat the point test, but that needs a step size tuned to the smallest object and still misses thin grazes. The segment test costs a few dot products and at most three square roots per object, and it needs nothing beyond the `Vec3` operations and the standard maths and algorithm headers. Lowering the shot speed would merely hide the fault and change how the gun feels.

Once a whole segment is tested, the choice between several touched objects matters more. The present loop returns the first match from the head of the list. Suppose the same shot meets a crate of radius 1 at (0, 0, -4.5), listed first, and another of radius 1 at (0, 0, -2), listed second. Today the end point is 0.5 from the first crate, so the far one is destroyed although the near one stands in front of it. The new search compares entry fractions, 0.7 against 0.2, and picks the near crate. The comparison is strict, so on equal fractions the object closer to the head still wins.

A positive radius has to be a condition for the path test. `hitRadius` defaults to 0, and `SceneObject` is also the base of things such as the background sphere, which probably is not meant to be shot. A ship firing along an axis could easily send a segment exactly through the centre of such an object, or have its muzzle exactly on it. Treating that as contact would destroy something that today is hit only if a shot ends a tick exactly there. These objects therefore keep the end-point test, and so do negative and NaN radii, which never pass it.

Cargo needs the same care. A `SceneObject` has a `carrier` pointer to the ship holding it, and a held crate may well sit close to the muzzle. If the path test applied to it, a shot that today clears the crate within its first tick could start destroying the ship's own load. I compare the object's `carrier` with the gun's owner and leave held cargo on the end-point test. Exempting it entirely would be a different rule, because today a shot that ends a tick inside its radius does destroy it. The owner itself is still skipped outright, for the reason already given in the comment.

For everything else, a shot that begins the tick inside a hit sphere counts as contact at fraction 0. This covers firing at point-blank range, and it also covers an object that has moved over the shot since the previous test. Objects are taken where they stand when the gun updates. I do not sweep their own motion, because that would depend on whether they have already moved in this tick, which still has to be checked in the main loop.

The arithmetic has a few corners. A shot that does not move has a squared path length of 0, so the division is guarded and the start and end tests decide. When the start is outside the sphere and the centre lies ahead, the entry cannot truly be negative, so a slightly negative value is only rounding and is clamped to 0. NaN positions fail the comparisons and give no contact. After the path calculation the original distance test at the end point still runs as a fallback, so rounding in the new formula cannot lose a hit on an object that the end point already touches.

In `update`, the only extra state is the position before the move, kept in a local. `life` is still reduced before the test, so a shot that fades out in this tick can hit during it, as it can now. The handling after a hit stays as it is: life goes to 0, `onHit` runs once, and the search has finished before the object is destroyed. That order matters because `onHit` frees the list node.

No signature in the header changes, so `fire()` works for the controls and the existing tests as before. The search is a local function in the anonymous namespace, and I rename it because it no longer tests a single point. The comments describing the hit test have to say that the path is tested.

Tests should pin down the crossed crate from the first example, the near and far crates with the far one at the head, and a crate beside the path at more than its radius, which must survive. Two more should send a path through the centre of an object of radius 0 and through a crate held by the owner, each ending outside, and expect both to remain.

@@ -1,7 +1,11 @@
-// One gun of a ship and its shots in flight. Shots are hit-tested every tick against the target
-// list; a hit leaves an explosion and removes the object. Depends on the owner's placement and
+// One gun of a ship and its shots in flight. The path each shot flies in a tick is hit-tested
+// against the target list, so a fast shot does not jump over a small object; a hit leaves an
+// explosion and removes the object. Depends on the owner's placement and
 // motion, the object lists and the explosion effect.
 #include "effects/gun_fire.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/explosion_effect.h"
 #include "effects/owner_axes.h"
@@ -15,23 +19,69 @@
 // counter growing without bound.
 constexpr float kCooldownIntervals = 10.0f;
 
-// The first object of `targets`, from the head, within its hit radius of `point`. A NaN distance
-// or radius fails the comparison and so never hits. The gun's own carrier is never a target: a
+// Where a shot touches an object, as a fraction of the path it flies in one tick: 0 at the start,
+// 1 at the end. kNoContact lies beyond every real contact.
+constexpr float kPathEnd = 1.0f;
+constexpr float kNoContact = 2.0f;
+
+// A NaN distance or radius fails the comparison and so never hits.
+bool withinHitRadius(const Vec3& point, const SceneObject& object) {
+    return (point - object.position).length() <= object.hitRadius;
+}
+
+// Contact judged only by the place where the shot ends the tick.
+float contactAtEnd(const Vec3& to, const SceneObject& object) {
+    return withinHitRadius(to, object) ? kPathEnd : kNoContact;
+}
+
+// Contact anywhere on the straight path from `from` to `to`: the point where it enters the
+// object's hit sphere, or the start when the shot is already inside.
+float contactAlongPath(const Vec3& from, const Vec3& to, const SceneObject& object) {
+    if (withinHitRadius(from, object))
+        return 0.0f;
+    const Vec3 path = to - from;
+    const Vec3 toCentre = object.position - from;
+    const float pathSquared = path.dot(path);
+    if (pathSquared > 0.0f) {
+        // The point of the line closest to the centre, then back by half the chord.
+        const float closest = toCentre.dot(path) / pathSquared;
+        const Vec3 miss = toCentre - path * closest;
+        const float halfChordSquared = object.hitRadius * object.hitRadius - miss.dot(miss);
+        if (closest > 0.0f && halfChordSquared >= 0.0f) {
+            const float entry = closest - std::sqrt(halfChordSquared / pathSquared);
+            if (entry <= kPathEnd)
+                return std::max(entry, 0.0f); // below 0 only by rounding
+        }
+    }
+    return contactAtEnd(to, object);
+}
+
+// The object of `targets` that a shot flying from `from` to `to` touches first; of objects touched
+// at the same point, the one nearest the head. The gun's own carrier is never a target: a
 // shot fired before the gun's first update has no aim yet and sits at the carrier's centre, where
 // even a radius of 0 would count as a hit and the ship would destroy itself under everyone who
 // still points at it.
-SceneObject* firstObjectHitAt(const ObjectList<SceneObject>* targets, const Vec3& point,
-                              const SceneObject* carrier) {
+SceneObject* firstObjectHitBetween(const ObjectList<SceneObject>* targets, const Vec3& from,
+                                   const Vec3& to, const SceneObject* carrier) {
     if (!targets)
         return nullptr;
+    SceneObject* first = nullptr;
+    float firstContact = kNoContact;
     for (ObjectListNode<SceneObject>* node = targets->head; node; node = node->next) {
         SceneObject* object = node->object;
         if (!object || object == carrier)
             continue;
-        if ((point - object->position).length() <= object->hitRadius)
-            return object;
+        // An object without a radius has nothing to fly through, and the carrier's cargo may hang
+        // right beside the muzzle: both are hit only by a shot that ends the tick on them.
+        const bool crossable = object->hitRadius > 0.0f && object->carrier != carrier;
+        const float contact =
+            crossable ? contactAlongPath(from, to, *object) : contactAtEnd(to, *object);
+        if (contact < firstContact) {
+            first = object;
+            firstContact = contact;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -95,9 +145,10 @@
 
     Particle* shot = particles;
     while (shot) {
+        const Vec3 pathStart = shot->position;
         shot->position += shot->velocity * dt;
         shot->life -= shot->fadeRate * dt;
-        if (SceneObject* hit = firstObjectHitAt(targets, shot->position, owner)) {
+        if (SceneObject* hit = firstObjectHitBetween(targets, pathStart, shot->position, owner)) {
             shot->life = 0.0f;
             // Destroys `hit` and frees its node, so the walk over the targets stops here. The
             // destruction may also switch this gun off, when it is attached to the object hit.
